The spinner's number field does its own caret moves and edits on single bytes, although its text is UTF-8. With "5°" in a freely editable field, Delete before the degree sign leaves a broken byte behind, Left stops inside the sign, and a selection that cuts through it copies or cuts half a character. Paste also ignores the field's text limit, which holds for typing. The caret keys, Delete and the menu commands should work on whole characters, and Paste should take only the whole characters that fit, changing nothing when none fits. Plain digits must behave as before.

The edit control measures its selection in bytes of the UTF-8 text, and this class uses those numbers as if each byte were a character. In OnKeyDown, a plain caret moves by start - 1 or end + 1, and Delete with an empty selection erases exactly one byte. ClampedSel forces the selection into the range from 0 to the text size, but it says nothing about where inside a character a position may fall.

For numbers this is harmless, because a digit is one byte. The spinner's own setters write numbers through WriteValueText, so stepping never meets the problem. The paste code, however, strips non-digits only when the kEsNumber style is set. Without that style, a degree sign, a euro sign or an umlaut can be pasted, and from then on the byte arithmetic is wrong.

Take "5°", which is the three bytes 35 C2 B0. With the caret at 1, Delete today computes std::max(end - start, 1), which is 1, and erases only C2. The field is left with 35 B0, which is not valid UTF-8. With the caret at 3, Left gives 2, which lies between C2 and B0, so whatever is inserted there splits the sign.

With the new code, Delete at 1 asks for the position after the character that begins there. It gets 3, erases two bytes and leaves "5". Left from 3 gives 1, and Right from 1 gives 3. For "1234" with the caret at 1, the next position is 2, so Delete still gives "134".

The selection needs the same care, because a caller or a host can set any byte position. A selection of 2 to 3 in "5°" passes through ClampedSel unchanged today, so a substr on it yields the lone byte B0. I widen such a selection outward to 1 to 3. Widening is better than narrowing, because narrowing could turn a selection that the user made into an empty one.

An empty selection must stay empty, so a caret inside a character moves to that character's start and both ends take the same value. A selection that is not empty stays so, because its start only moves left and its end only moves right. The promise that 0 <= start <= end <= size also survives: the start of a character is never below 0, and its end is never past the text. The substr and erase calls that rely on these positions therefore stay safe.

I put the alignment into ClampedSel rather than into each caller. Its comment already names it as the guarantee that the substr and erase calls depend on, so the character rule belongs to the same guarantee. The menu commands that read their positions from it then get whole characters without further changes. The alternative of aligning in SetSel would mean changing the base edit control for all its users, which is far more than this field needs.

The character search itself becomes a few small functions in the unnamed namespace. CharLength reads the lead byte and checks that the expected trail bytes follow. CharStart walks back at most three bytes to find a lead byte and accepts it only if its sequence really covers the position. They are plain functions on a string_view, so the class declaration stays as it is.

Malformed text deserves a decision, because nothing here checks what is written into the field. A simpler search that skips back over all trail bytes would treat 35 B0 as one unit, and Delete at 0 would then remove the 5 together with the stray byte. I count a byte that belongs to no valid sequence as a character of its own instead. The caret can then stand at 1 in that text, and Delete there removes just the stray byte.

A character here means one code point. A letter followed by a combining mark is therefore two steps for the caret, and each step still leaves valid UTF-8. Grouping such sequences would need Unicode tables, which a number field hardly justifies.

Paste has a second gap that belongs to the same question of what the field's own edits may leave behind. The edit control has a limit for typed text, and its SetTextFromUser cuts to that limit, but the paste branch inserts the whole clipboard text. With a limit of 4, pasting "1234" over the middle digit of "500" gives "512340" today. With the new code, the remaining "50" leaves room for two bytes, so the result is "5120" with the caret at 3.

The cut has to respect characters too, or it would create the broken bytes that the rest of the work avoids. If "€" is pasted where only two bytes are free, no whole character fits. In that case I return before anything is written, so the selection is not deleted in exchange for nothing. A clipboard text that holds no digits at all in a digits-only field keeps its present course, because the early return applies only when there was something to insert. I count the limit in bytes, as the selection is counted; typing in the base class probably does the same, which is worth confirming.

OnKeyDown also serves Up and Down, which send their step first and then share the caret cases with Left and Right. The shared cases stay, and for digits the results are equal: a caret at 3 goes to 2, a selection of 1 to 4 collapses to 1 or 4, and neither end of the text is passed. Backspace and typed characters reach the base class, so how they treat a multi-byte character is that class's concern and not part of this work.

Tests should pin Left, Right and Delete on "5°" and on a three-byte character such as "€", and Copy with a selection that starts at byte 2 of "5°". They should also cover the malformed 35 B0 text, a paste that is cut to the limit, and a paste of "€" into two free bytes that leaves text and selection alone. A few pure digit cases beside them, such as "1234" becoming "134", guard the behaviour that must not move.

@@ -4,12 +4,15 @@
  * program's own writes pass under the writing_ flag. User edits keep the former text for a single
  * undo step, and a changed text makes WindowProc post a message so the spinner repaints. The up
  * and down keys are sent on to the spinner as steps. A right click leads through the context menu
- * to OnCommand, which carries out the chosen edit.
+ * to OnCommand, which carries out the chosen edit. The caret keys, Delete and the menu commands
+ * work on whole UTF-8 characters, although the edit control counts positions in bytes.
  */
 #include "controls/optiontree/option_tree_spinner_edit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/optiontree/option_tree_spinner_button.h"
 #include "platform/resources.h"
@@ -29,6 +32,59 @@
 // The command of each text; a separator follows Undo and Delete.
 constexpr int kEditMenuCommands[] = {kEditCommandUndo,  kEditCommandCut,   kEditCommandCopy,
                                      kEditCommandPaste, kEditCommandClear, kEditCommandSelectAll};
+
+// The functions below find the characters of a UTF-8 text, one code point each, from positions
+// counted in bytes. A byte that belongs to no valid sequence counts as a character of its own, so
+// the caret can reach it and Delete can remove it.
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that begins at pos, which must lie before the end of the text: 1 for
+// "5", 2 for "°", 3 for "€".
+int CharLength(std::string_view text, int pos) {
+  const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::string_view bytes = text.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
+  const bool whole = static_cast<int>(bytes.size()) == length &&
+                     std::all_of(bytes.begin() + 1, bytes.end(), IsTrailByte);
+  return whole ? length : 1;
+}
+
+// The start of the character that pos lies inside; pos itself when it is between two characters
+// or at either end of the text.
+int CharStart(std::string_view text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return pos;
+  // A character has at most three trail bytes, so its lead byte is no further back than that.
+  for (int lead = pos; lead >= std::max(0, pos - 3); --lead) {
+    if (!IsTrailByte(text[static_cast<size_t>(lead)]))
+      return lead + CharLength(text, lead) > pos ? lead : pos;
+  }
+  return pos;
+}
+
+// The mirror of CharStart: the end of the character that pos lies inside.
+int CharEnd(std::string_view text, int pos) {
+  const int start = CharStart(text, pos);
+  return start == pos ? pos : start + CharLength(text, start);
+}
+
+// One character to the left of pos, stopping at the start of the text.
+int PreviousChar(std::string_view text, int pos) { return pos <= 0 ? 0 : CharStart(text, pos - 1); }
+
+// One character to the right of pos, stopping at the end of the text.
+int NextChar(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  return pos >= size ? size : pos + CharLength(text, pos);
+}
+
+// The longest beginning of text that takes at most room bytes and ends with a whole character.
+std::string FittingPart(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  return text.substr(0, static_cast<size_t>(CharStart(text, std::max(room, 0))));
+}
 
 }  // namespace
 
@@ -59,10 +115,17 @@
 
 // Guarantees 0 <= start <= end <= size, which the substr and erase calls on these positions depend
 // on. For the text "42", a selection of 1 to 5 becomes 1 to 2, and one of 5 to 1 becomes 2 to 2.
+// Neither position lies inside a character: a selection grows to take in the characters it cuts
+// through, and a plain caret moves to the start of its character. For "5°", whose sign takes the
+// bytes 1 and 2, a selection of 2 to 3 becomes 1 to 3, and a caret at 2 becomes 1.
 std::pair<int, int> COptionTreeSpinnerEdit::ClampedSel() const {
-  const int size = static_cast<int>(GetWindowText().size());
-  const auto [start, end] = GetSel();
-  return {std::clamp(start, 0, size), std::clamp(end, std::clamp(start, 0, size), size)};
+  const std::string& text = GetWindowText();
+  const int size = static_cast<int>(text.size());
+  const auto [raw_start, raw_end] = GetSel();
+  const int start = std::clamp(raw_start, 0, size);
+  const int end = std::clamp(raw_end, start, size);
+  const int first = CharStart(text, start);
+  return {first, start == end ? first : CharEnd(text, end)};
 }
 
 // The flag lets the write through WindowProc, which would otherwise refuse it when direct editing
@@ -119,17 +182,21 @@
   const auto [start, end] = ClampedSel();
   switch (virtual_key) {
     case win::kVkLeft:
-    case win::kVkUp:
-      // A selection collapses to its left edge, while a plain caret moves one place: a selection
-      // of 1 to 4 gives 1, and a caret at 3 gives 2.
-      SetSel(std::max(0, start - (start == end ? 1 : 0)), std::max(0, start - (start == end ? 1 : 0)));
-      break;
+    case win::kVkUp: {
+      // A selection collapses to its left edge, while a plain caret moves one character: in
+      // "12345" a selection of 1 to 4 gives 1, and a caret at 3 gives 2.
+      const int caret = start == end ? PreviousChar(text, start) : start;
+      SetSel(caret, caret);
+      break;
+    }
     case win::kVkRight:
-    case win::kVkDown:
+    case win::kVkDown: {
       // The mirror case: a selection of 1 to 4 collapses to 4, and a plain caret moves right but
       // not past the end.
-      SetSel(std::min(size, end + (start == end ? 1 : 0)), std::min(size, end + (start == end ? 1 : 0)));
-      break;
+      const int caret = start == end ? NextChar(text, end) : end;
+      SetSel(caret, caret);
+      break;
+    }
     case win::kVkHome:
       SetSel(0, 0);
       break;
@@ -141,8 +208,10 @@
       if (start == end && start >= size) break;
       std::string edited = text;
       // An empty selection still removes one character, the one after the caret: "1234" with the
-      // caret at 1 becomes "134".
-      edited.erase(static_cast<size_t>(start), static_cast<size_t>(std::max(end - start, 1)));
+      // caret at 1 becomes "134". All bytes of that character go: "5°" with the caret at 1
+      // becomes "5".
+      const int stop = start == end ? NextChar(text, start) : end;
+      edited.erase(static_cast<size_t>(start), static_cast<size_t>(stop - start));
       UserEdit(edited, start);
       break;
     }
@@ -246,6 +315,13 @@
       // The field takes digits only, as typing does.
       if ((ControlStyle() & win::kEsNumber) != 0)
         std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+      // The limit for typed text holds here too, counted in bytes like the selection. What does
+      // not fit is cut off after a whole character; when not even the first one fits, the field
+      // and its selection stay as they are.
+      const int room = GetLimitText() - static_cast<int>(edited.size());
+      const std::string fitting = FittingPart(digits, room);
+      if (fitting.empty() && !digits.empty()) return true;
+      digits = fitting;
       // The digits take the place of the selection, and the caret lands behind them. Pasting "1a2"
       // over the middle digit of "500" inserts "12", giving "5120" with the caret at 3.
       edited.insert(static_cast<size_t>(start), digits);
